A fade can end at any eased value, but a fade that ends part-way does not keep its look. StartFade(1.0f, 0.4f, 1.0f) gradually makes the entity translucent, and then the fade's shader set is popped on the last frame and the entity is visible with its ordinary materials again. A fade whose final amount is above 0 but still counts as visible should stay at that amount, also after a model change, until EndFade is called or another fade starts. Until then its shader set stays on the stack. Fades that end fully in or hidden, and the reported fade state, must behave as today.

The frame step treats every finished tween the same way. When UpdateTween returns false, it sets m_iFadeState and calls EndFade, which pops the fade's shader set. That suits a fade to 1, where the ordinary materials are the wanted result, and it suits a fade to 0, where the entity is hidden by SetFadeVisibility. It does not suit an end value in between, because the entity is still visible there and loses the only shader set that carries its FadeAmount.

Take StartFade(1.0f, 0.4f, 1.0f) with frames of 0.25 seconds. At 0.75 seconds the smooth step gives 0.84375, so the eased value is 0.49375 and the amount written is about 0.506. At 1.0 second the tween ends with an amount of 0.6. The present code records FADE_STATE_FADED_OUT, pops the set without ever writing 0.6, and then calls SetFadeVisibility(true), because 0.6 is below VISIBILITY_THRESHOLD. The entity goes from half faded to its ordinary look in a single frame.

With the new code, that same last frame writes 0.6 into the active shader set and leaves the fade's set on the stack. The state is still FADE_STATE_FADED_OUT and the visibility is still true. By contrast, StartFade(1.0f, 0.2f, 1.0f) ends at an amount of 0.8, which counts as hidden, so its set is popped exactly as before. A fade to 1.0f ends at an amount of 0 and is popped as well.

The condition for holding is therefore an amount strictly above 0 and below VISIBILITY_THRESHOLD. I put it in a small helper, IsTranslucentAmount, which builds on a second helper, IsVisibleAmount. The SetFadeVisibility call uses IsVisibleAmount too, so the two decisions share one comparison. If they were written separately, a later change to one of them could leave a hidden entity holding a set it does not need, or a visible one without it.

I need to know on later frames that a fade is held, and I want to do that without a new member, since the class declaration stays as it is. The existing members already tell me. EndFade clears m_pFadeShaderSet, and the frame step currently calls it whenever the tween ends, so no set is remembered while m_bFading is false. Once a part-way end skips EndFade, a non-null pointer with m_bFading false means a held fade and nothing else. I state this rule in the comment at the top of the file, because it is easy to break by accident.

An alternative would be to leave m_bFading true for the duration of the hold. UpdateTween would keep returning false and the rest of the step would run again each frame. I reject that because IsFading returns m_bFading, and a caller waiting for the fade to finish would wait forever. The tween is over, so IsFading should say so, and the hold has to be a separate condition in the frame step.

The early return needs the matching change. Today it leaves when there is no active shader set or when m_bFading is false, so a held fade would get no attention at all. The first case still returns, for a running fade and for a held one. The second now returns only when the fade is neither running nor held, so a component that is idle does nothing more than it does now.

A held fade has to get past that return because of model changes. A model change empties the stack and deletes the fade's set, and the block after the guard already pushes a fresh FadeShaderSet for a running fade in that case. A hold can last far longer than a tween, so a model change during it is more likely. Letting a held fade reach the same block gives the new model a private copy too, and the amount is then written into it.

After that block, the held branch calls ApplyFadeAmount and returns. Writing on every frame matches what a running fade does, and it means that a shader set captured again since the last frame receives the amount without any bookkeeping here. ApplyFadeAmount only writes to captures of the fade's own set, so if another set is pushed on top, that one is shown unchanged, just as during a running fade. I return before the tween and SetFadeVisibility, because neither the elapsed time nor the visibility has anything new to say.

Ending a hold needs no new call. EndFade pops the set and clears the pointer, and with m_bFading false the next frame step returns early, so the ordinary materials stay. StartFade already calls EndFade before it takes the new set, which also covers a held one; only its comment needs to mention that. A caller can therefore continue from the held look with StartFade(0.4f, 1.0f, 1.0f), whose first amount is 0.6 again.

Two consequences are worth noting. GetFadeShaderSet returns the set during a hold, where it returned null after every finished fade before. The class description in the header also says that the set is popped when the fade ends, and that sentence now holds only for fades that end fully in or hidden, so its wording should be followed up separately. The component does not ask to be saved, so a held amount probably does not survive loading a saved game.

The existing tests start fades that end at 0 or 1, so they stay on the old path. A new test should run a fade from 1 to 0.4 to its end and check that IsFading is false, that FadeAmount is 0.6 in the active set, and that GetFadeShaderSet is still on the stack. It should then change the model, run a frame and expect 0.6 again, and finally call EndFade and expect no set after another frame. A fade to 0.2 should pin the hidden side, with the set popped at the end.

@@ -1,8 +1,12 @@
 /*
  * Runs a fade from the frame-start callback, which the component holds for its whole lifetime.
  * StartFade sets up the tween and pushes a shader set on the owner's stack; the frame step then
- * advances the tween, writes the amount and, at the end, records the final state and calls
- * EndFade. The stack owns the pushed set and may delete it, so the component goes through
+ * advances the tween, writes the amount and, at the end, records the final state.
+ * A fade that ends fully in or hidden then calls EndFade. One that ends part-way, with the
+ * entity translucent but visible, is held: its set stays on the stack and keeps the final
+ * amount until EndFade or the next StartFade. No flag marks a held fade: it is the only case
+ * in which m_pFadeShaderSet is set while m_bFading is false.
+ * The stack owns the pushed set and may delete it, so the component goes through
  * GetLiveFadeShaderSet before using its pointer.
  */
 #include "entities/FadeComponent.h"
@@ -15,6 +19,22 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Whether an entity at this fade amount still counts as visible.
+bool IsVisibleAmount(float fAmount)
+{
+    return fAmount < FadeComponent::VISIBILITY_THRESHOLD;
+}
+
+// Whether a fade that ends at this amount has to be held. At 0 or below the ordinary materials
+// show the same thing, and a hidden entity shows nothing, so neither needs the fade's set.
+bool IsTranslucentAmount(float fAmount)
+{
+    return fAmount > 0.0f && IsVisibleAmount(fAmount);
+}
+} // namespace
+
 V_IMPLEMENT_DYNCREATE(FadeComponent, IVObjectComponent, &g_TorvaneModule)
 
 FadeComponent::FadeComponent()
@@ -43,7 +63,8 @@
         delete pSet;
         return false;
     }
-    // An earlier fade's set is popped first, because the pointer to it is overwritten below.
+    // The set of an earlier fade, running or held, is popped first, because the pointer to it is
+    // overwritten below.
     EndFade();
     if (!pSet)
         pSet = new FadeShaderSet();
@@ -82,6 +103,7 @@
         return;
     if (ShaderSet* pOwn = GetLiveFadeShaderSet())
         GetOwnerEntity()->GetShaderAssignment()->PopShaderSet(pOwn);
+    // This also lifts a held fade: without the pointer the frame step no longer keeps its amount.
     m_pFadeShaderSet = nullptr;
     m_iFadeShaderSetSerial = 0;
 }
@@ -92,12 +114,15 @@
         return;
     GameEntity* pEntity = GetOwnerEntity();
     VisShaderSet_cl* pActive = pEntity ? pEntity->GetActiveShaderSet() : nullptr;
+    // The tween has ended, but its set was kept because the fade ended part-way.
+    const bool bHeld = !m_bFading && m_pFadeShaderSet != nullptr;
     // The tween does not advance on frames without an active shader set, so the fade waits for
-    // one.
-    if (!pActive || !m_bFading)
+    // one. A held fade waits for one too before its amount is written again.
+    if (!pActive || (!m_bFading && !bHeld))
         return;
-    // A model change empties the stack and deletes the fade's set with it: the fade goes on in a
-    // fresh private copy of the new model's sets rather than in the shared ones.
+    // A model change empties the stack and deletes the fade's set with it: the fade, running or
+    // held, goes on in a fresh private copy of the new model's sets rather than in the shared
+    // ones.
     if (!GetLiveFadeShaderSet() && pEntity->GetShaderAssignment())
     {
         auto* pSet = new FadeShaderSet();
@@ -106,16 +131,25 @@
         pEntity->GetShaderAssignment()->PushShaderSet(pSet);
         pActive = pEntity->GetActiveShaderSet();
     }
+    if (bHeld)
+    {
+        // Written every frame, as in a running fade, so that a set captured since the last frame
+        // gets the amount as well. The visibility was settled on the fade's last frame.
+        ApplyFadeAmount(pActive);
+        return;
+    }
     m_bFading = Nimbral::Math::UpdateTween(m_EaseParams, Vision::Timer.GetTimeDifference());
-    if (m_bFading)
+    const float fAmount = GetFadeAmount();
+    if (!m_bFading)
+        m_iFadeState = m_EaseParams.m_fEnd >= 1.0f ? FADE_STATE_SHOWN : FADE_STATE_FADED_OUT;
+    // A fade that ends translucent writes its final amount and keeps its set: from the next
+    // frame on it is held.
+    if (m_bFading || IsTranslucentAmount(fAmount))
         ApplyFadeAmount(pActive);
     else
-    {
-        m_iFadeState = m_EaseParams.m_fEnd >= 1.0f ? FADE_STATE_SHOWN : FADE_STATE_FADED_OUT;
         EndFade();
-    }
     // An eased value of 0.25 gives an amount of 0.75, hidden; 0.5 gives 0.5, visible. The fade's
     // last frame gets here too.
-    pEntity->SetFadeVisibility(GetFadeAmount() < VISIBILITY_THRESHOLD);
+    pEntity->SetFadeVisibility(IsVisibleAmount(fAmount));
 }
 } // namespace TorvaneBase
